With typed calls, a line that contains a NUL byte loses the rest of its text and runs together with the next line, and a failed read of standard input passes for its normal end. Typed lines should stay whole and separate, and a read failure should be reported with exit status 2.

RunTyped gathers a line with fgets and appends each piece with line += buffer, which treats the piece as a C string and stops at its first NUL. The text after the NUL is dropped, including the newline, so line.back() is not '\n' and the inner loop goes on to fetch the next line. If the user enters write A, a NUL and B on one line and done on the next, the present code hands ReadScriptLine the single line "write Adone\n". The done call is never made, and number counts one line instead of two, so later error messages name the wrong line. With the new code, the first line keeps all ten of its bytes, newline included, and "done\n" arrives as line 2.

The second loss is at the end of the input. fgets returns nullptr both at end of input and on a read error, and RunTyped breaks out of the loop either way. If the read fails after one successful call, the status is 0, as if the user had finished. With the new code, the same session prints "display_host: cannot read stdin" and returns 2.

I read with getc until a newline or EOF, because fgets does not report how many bytes it stored, and searching the buffer for the real end would be fragile when the data itself may hold a NUL. Speed does not matter for typed input. The byte stays in an int until it has been compared with EOF, so 0xFF is not mistaken for the end. ReadScriptLine takes a std::string, so the NUL can reach it. Unescape is documented to refuse a NUL in a write's text, so such a line is probably reported as wrong, but that still has to be checked.

A last line without a newline must still run, so an empty line is what marks the end of input. A line that a read error cuts short must not run, because half a command may still be a valid one; the ferror test therefore comes before the line is counted or parsed. A read failure takes precedence over the statuses of the calls already made, just as a wrong line does. A test should pin down the two-line NUL example with its line numbers, a final line without a newline, and a read error after a successful call. It probably needs a pseudo-terminal to reach this function.

@@ -285,22 +285,21 @@
 int RunTyped(DriverLibrary* library, bool decorated) {
   bool wrongLine = false;
   Statuses statuses;
-  char buffer[4096];
   std::string line;
   int number = 0;
   for (;;) {
     printf("display_host> ");
     fflush(stdout);
     line.clear();
-    bool gotLine = false;
-    // A line longer than the buffer comes in several pieces, gathered until one ends with a
-    // newline; a last line without a newline ends at end of input and still runs.
-    while (fgets(buffer, sizeof buffer, stdin) != nullptr) {
-      gotLine = true;
-      line += buffer;
-      if (!line.empty() && line.back() == '\n') break;
-    }
-    if (!gotLine) break;
+    // Read byte by byte, so a NUL is kept like any other byte and only a newline ends the line; a
+    // last line without a newline ends at end of input and still runs.
+    int byte;
+    while ((byte = getc(stdin)) != EOF) {
+      line += static_cast<char>(byte);
+      if (byte == '\n') break;
+    }
+    // A line cut short by a read error is not run, since half a command may be a valid one.
+    if (line.empty() || ferror(stdin)) break;
     ++number;
     bool hasCall = false;
     HostCall call;
@@ -322,6 +321,9 @@
     statuses.Add(Run(library, call));
   }
   putchar('\n');
+  // A read error is not the end of the input: calls may be missing, so the status is 2, whatever
+  // the calls made so far came to.
+  if (ferror(stdin)) return Fail("cannot read stdin");
   // Any wrong line, even one followed by successful calls, makes the status 2 and hides the calls'
   // own statuses.
   return wrongLine ? 2 : statuses.Status();
